tavrin_read_versions does not show a device whose interface passes the ids, port and serial but cannot be opened, for example for lack of permission. If it is the only device, the caller gets an empty list, exactly as when nothing is plugged in; if others answer, it is silently missing.

Such a device should appear in the list, as long as it is still present once the others have been asked. Its entry has its path, port, serial and mode, ok 0, reason "failed", and an empty model and version. These entries come after those of the devices that were asked, which stay as they are.

tavrin_read_versions fills its list through VersionCollector, which overrides a single event of SessionListener, versionAnswered. An item therefore exists only for a device that was asked for its version. SessionListener also has interfaceNotOpened, which reports an interface that passes the filter but could not be opened, and listSurveyedDevices is documented to tell the listener of every such interface. The collector inherits the empty default, so that information arrives and is dropped.

The effect is worst when the unopenable interface is the only one. listSurveyedDevices returns false when it lists no device, and the function then returns the list at once, with nothing in it. The public header promises an empty list when no device passes, and here a device does pass. A caller on a machine without the right permissions would tell its user to plug in a device that is already plugged in.

The record already has a way to express this. The header documents ok as 0 with reason "no-answer" or "failed", and "failed" is what the collector gives today for every status other than success and timeout. I use "failed" for an unopened interface and do not invent a third code, because callers may switch on the two documented ones. The system's words for the cause have no field in tavrin_device_version, so I leave them out. A caller who wants to know whether permission is the cause can call tavrin_list_interfaces and read access_denied for the same path.

interfaceNotOpened gives only the node and the cause, while an item needs path, port, serial and mode. listInterfacesOfKind, which tavrin_list_interfaces already uses, returns all four for each interface, and it works out the mode from the ids. So the collector remembers the names it is told, and afterwards I match them against that listing. The alternative is to enumerate and describe the interfaces here and compare vendor and product ids by hand, which would repeat the mode matching in a second place. The name passed to the listener is probably the node of the interface; since the platform's path could stand in for it, I accept a match on either. What listSurveyedDevices passes there still has to be checked.

listInterfacesOfKind opens each interface once to learn whether access is granted. For that reason I call it only when the collector has at least one unopened name, and only after every version request is over. A run in which everything opens does no additional system access, and a run with an unopened interface has no additional opening in the middle of an exchange. The filter passed is the one the survey used. Its port and serial do not matter to this listing, because the remembered names already come from interfaces that passed them.

The early return has to go, because it would skip the new step in exactly the case that matters most. I turn it around: the version requests run only if the survey lists a device, and both outcomes then reach the step that adds the unopened interfaces. A survey that finds nothing and names nothing still gives a non-null empty list, and null still means no ids, no platform or an exception.

Both kinds of item share the copying of path, port and serial and the rule that any mode other than bootloader is reported as application. I put that into one private member function that appends an item already filled in as failed, with an empty model and version, and returns a reference to it. versionAnswered then sets ok, reason, model and version from the answer, by the same conditions as now. The reference stays valid because each item is allocated on its own, and every copied string still goes into the TextStore of the list.

Take one interface on port "1-2" that passes the ids but may not be opened. At present the count is 0. With the change the count is 1, and the item has port "1-2", ok 0, reason "failed" and model "". Now take two devices, where the first answers with version "1.4" and the second cannot be opened. At present the list has one item. With the change it has two: index 0 is the same item with version "1.4", and index 1 is the failed one.

An interface can disappear between the survey and the later listing. It then matches nothing and gets no item, which I find right: it is no longer plugged in, and its port, serial and mode can no longer be learnt. A name reported twice does no harm, because the loop runs over the interfaces present and not over the names. The visible consequence for callers is that the count can be larger than before, so code that treats any item as a device that answered must look at ok, as the header already asks.

A test needs a platform that lists an interface and refuses to open it. It should pin down the single refused interface, with every field of its item, and the mixed case, with the answering device first. A third case should check that an interface outside the ids, port or serial stays out of the list even when it cannot be opened, and a fourth that a platform without interfaces still gives an empty list and not null.

@@ -1,5 +1,6 @@
 // What the C interface reads without updating: the interfaces of the kind,
 // a firmware file, the devices' versions.
+#include <algorithm>
 #include <type_traits>
 
 #include "api/handles.h"
@@ -52,31 +53,61 @@
   std::string text_;
 };
 
-// Keeps every version answer, in the order of the listing.
+// Keeps every version answer, in the order of the listing, and the names of the interfaces that
+// could not be opened, which addUnopened turns into items behind the answers.
 class VersionCollector : public SessionListener {
  public:
   explicit VersionCollector(tavrin_version_list& list) : list_(list) {}
   void versionAnswered(const HidDevice& device, TransactionStatus status, const std::string& model,
                        const std::string& version) override {
+    tavrin_device_version& item =
+        add(device.path, device.port, device.serial, device.mode == kModeBootloader);
+    item.ok = status == kTransactionOk ? 1 : 0;
+    // An empty reason on success, no-answer on a timeout, and failed for every other status.
+    item.reason = status == kTransactionOk        ? ""
+                  : status == kTransactionTimeout ? "no-answer"
+                                                  : "failed";
+    item.model = list_.texts.keep(model);
+    item.version = list_.texts.keep(version);
+  }
+  void interfaceNotOpened(const std::string& node, const std::string& /*why*/) override {
+    unopened_.push_back(node);
+  }
+  bool hasUnopened() const { return !unopened_.empty(); }
+  // Adds a failed item for each interface of present that could not be opened. One that has gone
+  // since then is not in present and gets no item.
+  void addUnopened(const std::vector<ListedInterface>& present) {
+    for (const ListedInterface& entry : present) {
+      if (!isUnopened(entry.info.node) && !isUnopened(entry.info.path)) continue;
+      add(entry.info.path, entry.info.port, entry.info.serial, entry.mode == kModeBootloader);
+    }
+  }
+
+ private:
+  // Appends the item of a device that told nothing: failed, without model and version. The
+  // caller overwrites these fields when the device was asked.
+  tavrin_device_version& add(const std::string& path, const std::string& port,
+                             const std::string& serial, bool bootloader) {
     auto item = std::make_unique<tavrin_device_version>();
     TextStore& texts = list_.texts;
-    item->path = texts.keep(device.path);
-    item->port = texts.keep(device.port);
-    item->serial = texts.keep(device.serial);
+    item->path = texts.keep(path);
+    item->port = texts.keep(port);
+    item->serial = texts.keep(serial);
     // Any mode other than bootloader is reported as application.
-    item->mode = device.mode == kModeBootloader ? "bootloader" : "application";
-    item->ok = status == kTransactionOk ? 1 : 0;
-    // An empty reason on success, no-answer on a timeout, and failed for every other status.
-    item->reason = status == kTransactionOk        ? ""
-                   : status == kTransactionTimeout ? "no-answer"
-                                                   : "failed";
-    item->model = texts.keep(model);
-    item->version = texts.keep(version);
+    item->mode = bootloader ? "bootloader" : "application";
+    item->ok = 0;
+    item->reason = "failed";
+    item->model = "";
+    item->version = "";
     list_.items.push_back(std::move(item));
-  }
-
- private:
+    return *list_.items.back();
+  }
+  bool isUnopened(const std::string& name) const {
+    return std::find(unopened_.begin(), unopened_.end(), name) != unopened_.end();
+  }
+
   tavrin_version_list& list_;
+  std::vector<std::string> unopened_;
 };
 
 }  // namespace
@@ -189,11 +220,15 @@
     CHidManager manager(*hid, filter);
     // A failed survey still gives a list, holding what was collected so far; null is kept for no
     // platform or an exception.
-    if (!listSurveyedDevices(manager, collector)) return list.release();
-    TransactionLink link;
-    for (HidDevice* device = manager.firstDevice(); device != nullptr;
-         device = manager.nextDevice())
-      askDeviceVersion(link, *device, 0xAA, collector);
+    if (listSurveyedDevices(manager, collector)) {
+      TransactionLink link;
+      for (HidDevice* device = manager.firstDevice(); device != nullptr;
+           device = manager.nextDevice())
+        askDeviceVersion(link, *device, 0xAA, collector);
+    }
+    // The listing opens every interface once more, so it waits until the requests are over and is
+    // made only when there is an unopened interface to look up.
+    if (collector.hasUnopened()) collector.addUnopened(listInterfacesOfKind(filter, *hid));
     return list.release();
   });
 }
